When an output is written over a regular file where it stands, that file is emptied before the new text is known to fit. If the disk fills up, the old text may find no room to return to. If producing the text ends in an exception, nothing is restored, and a new or replaced output leaves its temporary file behind.

A readable regular file written in place should keep its room until the new text is complete. It should get its old text back after a failure or an exception. An exception should also leave no temporary file, and should still reach the caller.

The weak spot is `rewritefile`, which handles a regular file that is written where it stands. It reads the old text into `before`, calls `writethrough`, and on failure opens the path again with "wb" and writes `before` back. The header comment promises that such a file gets its old text back when the writing fails. I want that promise to hold in the situations where writing really does fail, and the present order of steps makes it weaker than it sounds.

The cause is the "w" mode in `writethrough`. Opening with "w" truncates the file at once, so from that moment the old text exists only in memory and its disk blocks are free for anyone. The most likely reason for a failed write is a full disk or an exhausted quota. If another process takes the freed space in the meantime, the write that should restore the old text fails too. The results of that `fwrite` and `fclose` are ignored, so a good file can end up short or empty.

The second cause is exceptions. `write` is a `std::function` that builds and emits the whole output, so it can probably throw, for instance `std::bad_alloc`. In `rewritefile` such an exception jumps past the `kept` branch, and nothing is restored. In `replacefile` it jumps past both the `fclose` and the removal of the temporary file, so the stream leaks and an incomplete file stays beside the target. The target itself is safe there, because the rename has not happened yet.

For the in-place case I write over the old text instead of emptying the file. `writeover` opens with "r+", which starts at offset 0 and keeps the existing length. Once the writer has succeeded and the stream is flushed, `ftell` gives the end of the new text, and `resize_file` cuts off whatever remains of a longer old text. Until that last step the file never gets shorter, so on an ordinary file system the blocks of the old text stay allocated to it.

Restoring then becomes cheap. `putback` first resizes the file to `before.size()`, which releases anything it grew by, and then writes the old bytes over the same range with "r+b". On a file system that overwrites in place, this needs no new room. A copy-on-write file system gives no such guarantee, but cutting the growth off first gives it the best chance there too. The binary mode matters because `before` holds raw bytes as they were read, while the output itself keeps the text mode it has today.

Another way would be to write the output to a `std::tmpfile` first and copy it into place afterwards. That protects against a writer that fails on its own, but the copy can still run out of space on the target's disk, so the restore problem stays. It also makes a write depend on free space in the system's temporary folder, which is not needed today. Overwriting in place deals with the full disk directly and needs no second copy of the new text on disk.

Take a file of two names that holds the ten bytes "0123456789", and a writer that puts "abc" and then throws. Under the present code the file is truncated to length 0, and "abc" sits in the buffer of a stream that nobody closes. The exception leaves `rewritefile` with the old text lost. Under the new code the file briefly reads "abc3456789" once the stream is closed. `putback` then writes the ten old bytes over it, and the exception continues to the caller with the file as it was.

The successful case has to come out exactly as before. With the same ten bytes and a writer that puts "abc" and returns true, "r+" leaves "abc3456789" after the flush and `ftell` returns 3. Resizing to 3 leaves just "abc", the same content that "w" produces. If the new text is longer than the old, the file simply grows and the resize changes nothing. Should the resize itself fail, `writeover` returns false and the old text goes back, so no mixture of new and old text is left standing as a result.

Taking the end from `ftell` relies on the writer putting its text out in order, without seeking back. I consider that safe, because the same `OutputText` is also handed to `writethrough` for devices and pipes, where seeking is impossible. The position is a `long`, and a negative result counts as a failure, which leads to the old text being restored. Where `long` has 32 bits this limits an in-place output to about two gigabytes, far beyond what a compiled script should produce.

A file that may be written but not read needs separate treatment. "r+" would refuse it, although "w" accepts it today, so switching every in-place write to "r+" would break a case that works. When `readwhole` returns false there is also no old text to restore. `rewritefile` therefore sends such a file to `writethrough` exactly as now. A file that can be read but not written fails to open with "r+", and neither the resize nor the reopening in `putback` can change it.

For the exceptions I put the pairing of writer and `fclose` into one helper, `writeandclose`, which closes the stream and rethrows. `replacefile`, `writethrough` and `writeover` all go through it, so the stream is closed before anyone removes or reopens the file. That order matters on Windows, where an open file usually cannot be removed. In `replacefile` the catch block covers only the writing, so a failed `fopen` still returns before any removal, and a file that this run did not create is not deleted.

Callers keep the same results. `writeoutput` still returns true or false under the same conditions apart from that size limit, and an exception from the writer still reaches them, only now after the cleanup. What differs while writing runs is that someone reading an in-place file sees new text followed by the remains of the old text, where before they saw a truncated file. A process killed at that moment leaves such a mixture. I accept that, because an in-place write cannot be atomic either way.

Tests should use a hard-linked file, since that takes the in-place path without depending on folder permissions. They should cover a shorter and a longer new text, a writer that returns false after partial output, and one that throws, and check both names each time. A throwing writer on a new path should leave neither the output nor a temporary file, and the test should see the same exception arrive. On POSIX a file-size limit with its signal ignored would reproduce a write that fails part way.

@@ -4,8 +4,9 @@
 // where a good one stood. The rename would turn a device, a pipe or a link
 // into a regular file and part a file from its other names, so all of those
 // are written where they stand, and so is a file whose folder refuses the
-// temporary file; a regular file written in place gets its old text back
-// when the writing fails.
+// temporary file. A regular file written in place that can be read is
+// written over and not emptied first: it keeps its room, so its old text can
+// go back when the writing fails or ends in an exception.
 #include "outputfile.h"
 
 #include <cerrno>
@@ -51,7 +52,21 @@
   Refused,  // as Failed, but only because the folder would not have it
 };
 
-// Writes path through a temporary file beside it.
+// Lets write put its text into the open file and closes the file, also when
+// write throws; true when all of the text went.
+bool writeandclose(std::FILE* file, const OutputText& write) {
+  bool ok = false;
+  try {
+    ok = write(file);
+  } catch (...) {
+    std::fclose(file);
+    throw;
+  }
+  return std::fclose(file) == 0 && ok;
+}
+
+// Writes path through a temporary file beside it, which does not stay behind
+// when the writing fails or throws.
 Replaced replacefile(const Compiler& c, const std::string& path, const OutputText& write) {
   namespace fs = std::filesystem;
   const std::string temporary = temporaryname(c, path);
@@ -60,8 +75,14 @@
   if (file == nullptr) {
     return errno == EACCES || errno == EPERM ? Replaced::Refused : Replaced::Failed;
   }
-  bool ok = write(file);
-  ok = std::fclose(file) == 0 && ok;
+  bool ok = false;
+  try {
+    ok = writeandclose(file, write);
+  } catch (...) {
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    throw;
+  }
   std::error_code ec;
   if (ok) fs::rename(temporary, path, ec);
   if (ok && !ec) return Replaced::Done;
@@ -77,8 +98,25 @@
 bool writethrough(const std::string& path, const OutputText& write) {
   std::FILE* file = std::fopen(path.c_str(), "w");
   if (file == nullptr) return false;
-  bool ok = write(file);
-  return std::fclose(file) == 0 && ok;
+  return writeandclose(file, write);
+}
+
+// Writes over a file from its start without emptying it first, so that it
+// keeps its room until the new text is all there; only then is the rest of a
+// longer old text cut off.
+bool writeover(const std::string& path, const OutputText& write) {
+  std::FILE* file = std::fopen(path.c_str(), "r+");
+  if (file == nullptr) return false;
+  long end = -1;
+  const bool ok = writeandclose(file, [&](std::FILE* out) {
+    if (!write(out) || std::fflush(out) != 0) return false;
+    end = std::ftell(out);
+    return end >= 0;
+  });
+  if (!ok) return false;
+  std::error_code ec;
+  std::filesystem::resize_file(path, static_cast<uintmax_t>(end), ec);
+  return !ec;
 }
 
 // The whole of a file as it stands; false when it cannot be read.
@@ -93,20 +131,30 @@
   return ok;
 }
 
-// Writes a regular file where it stands; should the writing fail part way,
-// the file gets back what it held (a file that did not even open is given
-// its own bytes again, which changes nothing).
+// Gives a file that writeover did not finish the text it held before. What
+// the file grew by goes first; the old text then fits the room it had.
+void putback(const std::string& path, const std::string& before) {
+  std::error_code ignored;
+  std::filesystem::resize_file(path, before.size(), ignored);
+  std::FILE* file = std::fopen(path.c_str(), "r+b");
+  if (file == nullptr) return;
+  std::fwrite(before.data(), 1, before.size(), file);
+  std::fclose(file);
+}
+
+// Writes a regular file where it stands; should the writing fail or throw
+// part way, the file gets back what it held. A file that cannot be read has
+// no text to give back and is written as a device is.
 bool rewritefile(const std::string& path, const OutputText& write) {
   std::string before;
-  bool kept = readwhole(path, before);
-  if (writethrough(path, write)) return true;
-  if (kept) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file != nullptr) {
-      std::fwrite(before.data(), 1, before.size(), file);
-      std::fclose(file);
-    }
+  if (!readwhole(path, before)) return writethrough(path, write);
+  try {
+    if (writeover(path, write)) return true;
+  } catch (...) {
+    putback(path, before);
+    throw;
   }
+  putback(path, before);
   return false;
 }
 
